The dashboard tests check key decoding, the key thread and the loop separately, but no test types bytes and watches the resulting screen. Cover that whole path: q and digits typed into a search are text, Esc closes help before it quits, end of input quits even during a search, and a key pressed while paused redraws once.

Also cover these gaps in the single stages: stopping the key thread, end of input with a full channel, a closed action channel, and the untested arrow, `A`, Backspace and cut-input cases. Existing checks must stay as strict.

The comment at the top of the test namespace describes the path from typed bytes to a changed dashboard as a series of stages, and the tests follow it literally. `KeyThread` reads a pipe and inspects actions, `Loop` receives actions built by hand and inspects a screen, and the last test calls `apply_action` directly. Each half is checked against what the test author believes the other half sends. Nothing checks that the two beliefs agree.

The place where they could disagree is Quit. The key thread maps q to a Quit action and goes on reading, because only the loop knows whether a name is being typed. The end of input also produces a Quit, and that one has to end the dashboard in any view. The loop can tell the two apart only by the key the action carries, and `Action`'s equality leaves the key out. A mistake there could pass both halves and still leave a closed terminal with a running dashboard.

So I want a fixture that runs both threads: a pipe feeds `read_keys`, its sender feeds `run`, and the test polls the `TestBackend`. I derive it from `Loop`, because `Loop` already owns the channels, the backend, the loop thread and a bounded screen wait. The alternative is to extend `KeyThread` with a loop, but that would duplicate more, since the screen helpers are the larger part. The price is a second copy of the small pipe setup and of `type`, which I accept.

The key thread gets a copy of `actions_tx_`, not the original. `Loop::TearDown` ends a loop that is still running by sending a Quit through that member, so moving it away would leave a failed test hanging on the join. The order of teardown matters too. The key thread is woken and joined first, then the pipe is closed, and only then does `Loop::TearDown` run. This way no thread reads a descriptor that is already closed.

For the search case I name a metric `eq1/acc` and type `/q1` followed by Enter. In the normal view, q would quit and 1 would select index 0. Inside the search both are letters, `q1` matches only that label, and Enter closes the search with the chart on it. Row 6 should therefore start with the title `┌ eq1/acc (latest`, and the loop must still be running. A later q, typed in the normal view, then has to end it.

The end-of-input case types `/l` and closes the write end of the pipe. The search is open when the Quit arrives, so this is exactly where a Quit could be mistaken for text. I pin the same rule without threads in the `apply_action` test. After `/` and q, both of which keep the dashboard running, `Action{K::Quit, 0}` must return false. If the joined test ever fails, the direct one shows which side is wrong.

For Esc I avoid depending on the wording of the help view, which I would have to guess. The test takes the rows of the charted screen, types `?` and waits until the rows differ, then types Esc and waits until they equal the first copy. Rendering works from the state alone, so the same state should give the same rows. Waiting for the restored screen also keeps the two Esc bytes apart, so they cannot be decoded together. The second Esc has to end the loop.

The pause test is about the frame count. While paused the loop stops drawing, but a key should still produce one frame whose header says paused. If the count settles at 12 after `p`, typing `2` has to chart `lr` and settle the count at 13. The existing pause test already contains the settling logic inline: two equal counts 20 ms apart, with at most 100 rounds. I move it into the fixture as `settled_frames` with the same limits, so both tests use one definition. I also widen the screen to 80 columns in the new fixture, so that the header is probably not cut before the word.

Several of these tests wait for the loop to end, and a bare join would block for ever if it did not. The flood test already solves this by starting its own thread, setting a local `done` flag and polling it up to 2000 times. I move the flag into `Loop::start` and the polling into `wait_until` and `wait_end`. The flood test then starts the loop the ordinary way. Its state, its 5 ms interval, its threshold of three frames and its wait of about 10 s all stay the same.

The flag is an atomic that the loop thread stores after it has assigned `result_`. I still join before reading `result_`, which keeps the rule that the `start` comment already states. The flag answers only whether the join will return promptly.

Two promises of the key thread itself also lack a test. Waking it through the stop descriptor must end it quietly, so after one `p` has been taken the channel reports `Closed` and there is no Quit. End of input with a full channel is the opposite of a dropped key. With capacity 1, typing `1` fills the channel, and closing the pipe must still deliver a Quit once there is room. The receiver therefore gets Select 0 and then Quit. I sleep before and after the close so that the channel is probably still full when the thread sees the end of input.

On the loop side, a closed action channel should count as an empty one. With the only sender reset, no Quit can ever arrive, so the test needs another way out, and a failed draw provides it. I send a batch with a new step after arming the failure, in case an unchanged screen causes no draw. The result of the first screen wait is held in `drew` and checked only after the join. An early return would leave teardown waiting for a loop that nothing can stop.

The two tables get the cases they lack. For decoding, `q` followed by a lone ESC, with `final` false, must give one key and consume 1 byte. The letter `a` before two bytes of a cut UTF-8 character must also consume only 1. The left arrow in its CSI and SS3 forms together makes two keys from 6 bytes. The bindings table gains `A`, Right, Up and Backspace, which give Alerts, Next, Prev and Other.

I considered feeding an escape sequence to the key thread in two separate writes, since that is how a slow connection delivers it. The outcome would depend on the second write arriving before the short Esc wait runs out, so a busy machine could fail it without any defect. The table cases for unconsumed bytes cover the decoder's part of that without a clock. The remaining timing assumption is the 20 ms settling, which the pause test already relies on.

@@ -25,9 +25,10 @@
 // Tests the path from typed bytes to a changed dashboard in stages: decode_keys turns bytes into
 // keys, action_for turns keys into actions, read_keys sends actions into a channel, and run takes
 // actions and events from two channels and draws. The key-thread tests use a real pipe, the loop
-// tests a TestBackend whose rows and frame count they poll, and the last test calls apply_action
-// on a UiState with no thread. Both fixtures hold one end of each channel and a std::thread that
-// must be joined before the objects it uses are destroyed.
+// tests a TestBackend whose rows and frame count they poll, the TypedKeys tests join the key
+// thread to the loop so that bytes go in and a screen comes out, and the last test calls
+// apply_action on a UiState with no thread. Every fixture holds channel ends and threads, and the
+// threads must be joined before the objects they use are destroyed.
 Key ch(char32_t c) { return Key{Key::Kind::Char, c}; }
 const Key kEscKey{Key::Kind::Esc, 0};
 const Key kOther{Key::Kind::Other, 0};
@@ -64,6 +65,10 @@
        {Key{Key::Kind::Enter, 0}, Key{Key::Kind::Tab, 0}, Key{Key::Kind::Backspace, 0}}, 3},
       {"utf8", "é学", false, {ch(0xE9), ch(0x5B66)}, 5},
       {"cut utf8 waits", "\xe5\xad", false, {}, 0},
+      // Whole keys in front of an unfinished one are given out at once.
+      {"key before lone esc", "q\x1b", false, {ch('q')}, 1},
+      {"key before cut utf8", "a\xe5\xad", false, {ch('a')}, 1},
+      {"left arrow in both forms", "\x1b[D\x1bOD", false, {Key{Key::Kind::Left, 0}, Key{Key::Kind::Left, 0}}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +104,10 @@
                                          {ch('/'), {K::Search, 0}},
                                          {ch('?'), {K::Help, 0}},
                                          {ch('a'), {K::Alerts, 0}},
+                                         {ch('A'), {K::Alerts, 0}},
+                                         {Key{Key::Kind::Right, 0}, {K::Next, 0}},
+                                         {Key{Key::Kind::Up, 0}, {K::Prev, 0}},
+                                         {Key{Key::Kind::Backspace, 0}, {K::Other, 0}},
                                          {Key{Key::Kind::Enter, 0}, {K::Other, 0}},
                                          {ch('c'), {K::Other, 0}},
                                          {kOther, {K::Other, 0}}}) {
@@ -189,6 +198,31 @@
   EXPECT_EQ(rx_->recv_for(10ms, a), core::RecvStatus::Closed);
 }
 
+TEST_F(KeyThread, EndOfInputQuitWaitsForRoom) {
+  // "1" fills the channel. Another key would be dropped now, but the Quit must not be.
+  start(1);
+  type("1");
+  // Time to read the key, and then to meet the end of input while the channel is still full.
+  std::this_thread::sleep_for(50ms);
+  ::close(fds_[1]);
+  fds_[1] = -1;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(next(), (Action{Action::Kind::Select, 0}));
+  EXPECT_EQ(next().kind, Action::Kind::Quit);
+  thread_.join();
+}
+
+TEST_F(KeyThread, StopEndsTheThreadWithoutAnAction) {
+  start();
+  type("p");
+  EXPECT_EQ(next().kind, Action::Kind::TogglePause);
+  stop_->wake();
+  thread_.join();
+  // A stop is no Quit: the channel closes with nothing left in it.
+  Action a;
+  EXPECT_EQ(rx_->recv_for(10ms, a), core::RecvStatus::Closed);
+}
+
 TEST_F(KeyThread, TerminationSignalQuits) {
   // Blocked here and read from a signalfd, as run_terminal does.
   ASSERT_TRUE(block_exit_signals());
@@ -239,6 +273,7 @@
   void start(UiState state) {
     thread_ = std::thread([this, s = std::move(state)]() mutable {
       result_ = run(term_, *events_rx_, *actions_rx_, std::move(s), 5ms);
+      done_.store(true);
     });
   }
   void TearDown() override {
@@ -257,6 +292,29 @@
     }
     return false;
   }
+  // Asks `pred` every 5 ms for at least 2000 × 5 ms, about 10 s, before giving up.
+  template <class Pred>
+  static bool wait_until(Pred pred) {
+    for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(5ms);
+    // Asks once more after the last sleep, so a condition met during it still counts.
+    return pred();
+  }
+  // Waits for run to return, with a time limit where a join could block forever.
+  bool wait_end() {
+    return wait_until([&] { return done_.load(); });
+  }
+  // The frame count once frames have stopped coming, as they do while paused. Two equal counts
+  // 20 ms apart are taken as stopped; the wait is bounded at 100 rounds, about 2 s.
+  size_t settled_frames() {
+    size_t frames = backend_.frames();
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(20ms);
+      const size_t now = backend_.frames();
+      if (now == frames) break;
+      frames = now;
+    }
+    return frames;
+  }
   // Sent means queued, not yet handled; a test that needs the effect must wait for the screen.
   void send(Action a) { ASSERT_EQ(actions_tx_.try_send(a), core::SendResult::Sent); }
   void quit() {
@@ -277,6 +335,8 @@
   std::optional<core::Receiver<Action>> actions_rx_;
   std::thread thread_;
   core::Status result_;
+  // Set by the loop's thread once run has returned and result_ is written.
+  std::atomic<bool> done_{false};
 };
 
 Event batch(uint64_t step, std::vector<std::pair<uint16_t, double>> values) {
@@ -311,14 +371,7 @@
   ASSERT_TRUE(wait_screen([](const auto& r) { return contains(r, 1, "step 1 "); }));
   send(Action{Action::Kind::TogglePause, 0});
   // Wait until the pause was seen: frames stop coming.
-  size_t frames = backend_.frames();
-  // Two equal counts 20 ms apart are taken as paused; the wait is bounded at 100 rounds, about 2
-  // s.
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(20ms);
-    if (backend_.frames() == frames) break;
-    frames = backend_.frames();
-  }
+  const size_t frames = settled_frames();
   events_tx_.try_send(batch(2, {{0, 2.0}}));
   backend_.resize(60, 16);
   std::this_thread::sleep_for(50ms);
@@ -343,21 +396,10 @@
   std::thread producer([&] {
     while (!stop.load()) (void)events_tx_.try_send(flood_event);
   });
-  std::atomic<bool> done{false};
-  // Started by hand instead of through start(), so that done is set once run returns. The test can
-  // then wait for the quit with a time limit, where a join could block forever.
-  thread_ = std::thread([&] {
-    result_ = run(term_, *events_rx_, *actions_rx_, UiState::with_labels({}), 5ms);
-    done.store(true);
-  });
-  auto wait_for = [](auto pred) {
-    for (int i = 0; i < 2000 && !pred(); ++i) std::this_thread::sleep_for(5ms);
-    // Asks once more after the last sleep, so a condition met during it still counts.
-    return pred();
-  };
-  const bool drew = wait_for([&] { return backend_.frames() >= 3; });
+  start(UiState::with_labels({}));
+  const bool drew = wait_until([&] { return backend_.frames() >= 3; });
   send(Action{Action::Kind::Quit, 0});
-  const bool quit_seen = wait_for([&] { return done.load(); });
+  const bool quit_seen = wait_end();
   stop.store(true);  // lets a starved loop reach the quit so the test can end
   producer.join();
   thread_.join();
@@ -377,6 +419,96 @@
   ASSERT_FALSE(result_);
   EXPECT_EQ(result_.error().kind(), core::ZilkError::Kind::Io);
   EXPECT_NE(result_.error().detail().find("screen gone"), std::string::npos);
+}
+
+TEST_F(Loop, ClosedActionChannelDoesNotEndTheDashboard) {
+  start(UiState::with_labels({}));
+  actions_tx_.reset();
+  events_tx_.try_send(batch(1, {{0, 1.0}}));
+  // Checked only after the join: no Quit can be sent any more, so the test has to reach the failed
+  // draw that ends the loop.
+  const bool drew = wait_screen([](const auto& r) { return contains(r, 1, "step 1 "); });
+  backend_.fail_next_draw("screen gone");
+  events_tx_.try_send(batch(2, {{0, 2.0}}));  // something new to draw
+  thread_.join();
+  EXPECT_TRUE(drew);
+  EXPECT_FALSE(result_);
+}
+
+// The key thread joined to the loop: a test types bytes and watches the screen.
+class TypedKeys : public Loop {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pipe(fds_), 0);
+    auto stop = WakeFd::open();
+    ASSERT_TRUE(stop);
+    stop_.emplace(std::move(*stop));
+    backend_.resize(80, 14);  // room for the whole header line
+    start(UiState::with_labels({{MetricId{0}, "loss"}, {MetricId{1}, "lr"}, {MetricId{2}, "eq1/acc"}}));
+    // A copy of the sender: Loop::TearDown still needs its own to end the loop.
+    key_thread_ = std::thread(read_keys, actions_tx_, KeyInput{fds_[0], -1, stop_->fd()});
+    events_tx_.try_send(batch(1, {{0, 0.5}, {1, 0.1}, {2, 0.9}}));
+    ASSERT_TRUE(wait_chart("loss"));
+  }
+  void TearDown() override {
+    if (key_thread_.joinable()) {
+      stop_->wake();
+      key_thread_.join();
+    }
+    ::close(fds_[0]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    Loop::TearDown();
+  }
+  void type(std::string_view bytes) { ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  bool wait_chart(const std::string& label) {
+    return wait_screen([&](const auto& r) { return contains(r, 6, "┌ " + label + " (latest"); });
+  }
+
+  int fds_[2] = {-1, -1};
+  std::optional<WakeFd> stop_;
+  std::thread key_thread_;
+};
+
+TEST_F(TypedKeys, SearchReadsQuitAndDigitKeysAsText) {
+  // The key thread sends q as a Quit and 1 as a Select; only the loop knows they are letters here.
+  type("/q1\r");
+  ASSERT_TRUE(wait_chart("eq1/acc"));
+  EXPECT_FALSE(done_.load());
+  type("q");
+  ASSERT_TRUE(wait_end());
+  thread_.join();
+  EXPECT_TRUE(result_);
+}
+
+TEST_F(TypedKeys, EscClosesHelpThenQuits) {
+  const std::vector<std::string> charted = backend_.rows();
+  type("?");
+  ASSERT_TRUE(wait_screen([&](const auto& r) { return r != charted; }));
+  type("\x1b");
+  ASSERT_TRUE(wait_screen([&](const auto& r) { return r == charted; }));
+  EXPECT_FALSE(done_.load());
+  type("\x1b");
+  EXPECT_TRUE(wait_end());
+}
+
+TEST_F(TypedKeys, EndOfInputQuitsDuringSearch) {
+  type("/l");
+  ::close(fds_[1]);
+  fds_[1] = -1;
+  ASSERT_TRUE(wait_end());
+  thread_.join();
+  EXPECT_TRUE(result_);
+}
+
+TEST_F(TypedKeys, KeyWhilePausedRedrawsOnce) {
+  type("p");
+  const size_t frames = settled_frames();
+  type("2");
+  ASSERT_TRUE(wait_chart("lr"));
+  EXPECT_TRUE(contains(backend_.rows(), 1, "paused"));
+  EXPECT_EQ(settled_frames(), frames + 1);
+  type("p");
+  EXPECT_TRUE(wait_until([&] { return backend_.frames() > frames + 1; }));
 }
 
 // Keys as the loop applies them: selection through every metric, the
@@ -436,6 +568,10 @@
   EXPECT_FALSE(key(kEscKey));
   EXPECT_FALSE(key(ch('q')));
   EXPECT_FALSE(apply_action(s, Action{K::Quit, 0}));
+  // A Quit that no key stands behind ends the dashboard even during a search, where q is text.
+  EXPECT_TRUE(key(ch('/')));
+  EXPECT_TRUE(key(ch('q')));
+  EXPECT_FALSE(apply_action(s, Action{K::Quit, 0}));
 }
 
 }  // namespace app_test
